When decodeModifiedUtf8 gets a malformed sequence, it invents a character. A sequence that ends early still yields a value, and a byte that is no continuation byte is absorbed into the character before it, so readable text disappears. Four-byte sequences for values outside U+10000 to U+10FFFF come out as unrelated surrogate pairs. fromAscii likewise turns bytes above 7F into arbitrary units. Malformed input should show up as U+FFFD, one for each broken sequence or non-ASCII byte, and the text after it should survive. Well-formed input, including C0 80 and separately encoded surrogates, must decode as it does today.

The decoder picks a branch from the lead byte and then trusts that the rest of the sequence is there. The continuation lambda returns the low 6 bits of whatever byte it finds, and 0 when the index is past the end. Its comment says so openly: the top bits are not checked, and a sequence cut short still yields a value from its lead bits. The result is always some UTF-16 unit, but for broken input it is a unit that nobody wrote.

The bytes C3 41 show the first problem. The lead is C3, so the two-byte branch computes (3 << 6) | (0x41 & 0x3F), which is 0x00C1, and then advances i by 2. The output is one accented capital letter, and the ASCII letter A that followed the broken lead is gone. A reader of the resulting string has no hint that anything went wrong.

The second problem is a sequence that stops at the end of the input. E2 82 is the start of a three-byte sequence, and today the missing third byte counts as 0, so the output is U+2080. That is a subscript zero, a perfectly printable character. The four-byte branch behaves the same way: F0 9F 98 41 gives the code 0x1F601 and the pair D83D DE01, which is a valid emoji built partly from the letter A.

The four-byte branch has one more weakness, even when all continuation bytes are proper. Four bytes carry 21 bits, while a surrogate pair can only hold U+10000 to U+10FFFF. F4 90 80 80 spells 0x110000, and the mask with 0x3FF folds it to D800 DC00, which is U+10000. F0 80 80 80 spells 0, so the subtraction of 0x10000 wraps around and the pair becomes DBC0 DC00.

fromAscii has a smaller form of the same fault. It constructs the string straight from a range of char, so where char is signed a byte such as E9 is sign-extended and becomes the unit FFE9. The callers use it for message pieces such as index and length texts, which are ASCII, so they keep their results. A byte outside that range should be visibly wrong, in the same way as in the decoder.

The file already has an answer for input that is no character. The last branch of the decoder writes U+FFFD for a stray continuation byte or an F8..FF lead, and toUtf8 writes 0xFFFD for a lone surrogate. I extend that convention to the broken sequences. Since the value is then needed in several functions, I give it one name, replacement, and use it in those two existing places as well, without changing what they output.

The alternative would be to report an error, by an exception or an empty result. That does not suit the callers: several of them pass the decoded string straight into raise as the message of a Java error, for instance for a missing method name. Failing while building an error message would hide the error that matters. A replacement character keeps the message and marks the damaged spot.

How many bytes one U+FFFD stands for needs a decision. I let it cover the lead and the proper continuation bytes that directly follow it, up to the number the lead asks for, and I resume at the first byte that does not fit. Replacing only the lead would turn a truncated E2 82 into two replacements, because 82 would then be read as a stray byte. Skipping the full announced length would keep swallowing good text, which is the main fault today.

So I want one helper that reads a sequence and says three things: the accumulated code, how many bytes it used, and whether the sequence was complete. readSequence takes the payload bits of the lead and the expected length, shifts in 6 bits per continuation byte, and stops early at the end of the input or at a byte that is not of the form 10xxxxxx. The three multi-byte branches then differ only in their mask, their length and what they do with the code. The continuation lambda has no remaining use and goes away.

The values for well-formed input stay the same because shifting in 6 bits at a time is the same arithmetic as the present fixed shifts. For F0 9F 98 80 the code goes from 0 to 0x1F, then 0x7D8, then 0x1F600, and the pair is D83D DE00 as before. For C3 41, readSequence stops with a length of 1, so the output becomes FFFD 0041. E2 82 gives a single FFFD, and F0 9F 98 41 gives FFFD 0041.

I have to be careful not to turn this into a strict standard UTF-8 check, because modified UTF-8 deliberately breaks those rules. C0 80 is the encoder's form of U+0000 and has to remain a zero unit. A surrogate encoded on its own in three bytes, such as ED A0 BD for D83D, also has to pass. I therefore add no value check to the two-byte and three-byte branches: a complete sequence there keeps whatever value it has now.

The four-byte branch is different, because it is already an extension for standard UTF-8 and its result must fit a pair. There I test that the code lies between 0x10000 and 0x10FFFF, both included, before splitting it. F4 90 80 80 and F0 80 80 80 then each give one FFFD for all four bytes. The split itself moves to appendPair, which can rely on that range, so the 0x3FF mask on the high half is no longer needed.

For callers, the visible difference is limited to malformed bytes: a string can now contain U+FFFD where it held an invented character, and it can be longer because the following text is kept. Strings passed to decodeModifiedUtf8 for class, method and field names are probably well formed almost always, so their lookups and messages should be unaffected. Whether any existing check relies on a value produced from a truncated sequence still has to be checked. No signature changes.

Tests should pin both sides. On the valid side, I would cover C0 80, a two-byte and a three-byte character, a pair written as two three-byte surrogates, and F0 9F 98 80, plus F0 90 80 80 and F4 8F BF BF as the limits of the four-byte range. On the malformed side, I would cover C3 41, E2 82 at the end of the input, F0 9F 98 41 and F4 90 80 80, comparing through hexUnits so that a failure shows the exact units. For fromAscii, one text with a byte E9 among letters is enough to show that only that byte is replaced.

@@ -3,7 +3,8 @@
  * directions, standard UTF-8 out, and a hex dump of code units. A shared helper appends one code
  * point as 1 to 4 UTF-8 bytes. The modified UTF-8 encoder feeds it single UTF-16 units, so a
  * supplementary character goes out as two 3-byte surrogates. toUtf8 first joins valid pairs into
- * one code point.
+ * one code point. Input bytes that form no character become U+FFFD: one for each malformed sequence
+ * in the decoder, and one for each byte above 7F in fromAscii.
  */
 #include "text.h"
 
@@ -11,6 +12,10 @@
 
 namespace test_runtime {
 namespace {
+
+// Stands for input that is no character: a malformed byte sequence, a byte above 7F in fromAscii,
+// or a lone surrogate in toUtf8.
+constexpr char16_t replacement = u'\uFFFD';
 
 // Chooses the length by range: U+00E9 is below 0x800 and gives C3 A9. A surrogate unit handed in
 // here is below 0x10000 and takes three bytes like any other unit.
@@ -35,17 +40,42 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Splits a code point from 0x10000 to 0x10FFFF into a surrogate pair. For U+1F600 the offset is
+// 0xF600, giving D83D and DE00.
+void appendPair(std::u16string& out, char32_t code) {
+  const char32_t offset = code - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (offset >> 10));
+  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// A multi-byte sequence as far as it could be read.
+struct Sequence {
+  char32_t code;    // The lead's bits followed by 6 bits from each continuation byte read.
+  size_t length;    // The bytes used, lead included.
+  bool complete;    // Whether every expected continuation byte was there.
+};
+
+// Reads the sequence whose lead byte is at `start`. It stops before the first byte that is not of
+// the form 10xxxxxx, so that byte is left for the caller to decode on its own.
+Sequence readSequence(std::string_view bytes, size_t start, char32_t leadBits, size_t expected) {
+  Sequence sequence{leadBits, 1, false};
+  while (sequence.length < expected) {
+    const size_t at = start + sequence.length;
+    if (at >= bytes.size()) return sequence;
+    const unsigned next = static_cast<unsigned char>(bytes[at]);
+    if ((next & 0xC0) != 0x80) return sequence;
+    sequence.code = (sequence.code << 6) | (next & 0x3F);
+    ++sequence.length;
+  }
+  sequence.complete = true;
+  return sequence;
+}
+
 }  // namespace
 
 std::u16string decodeModifiedUtf8(std::string_view bytes) {
   std::u16string out;
   size_t i = 0;
-  auto continuation = [&](size_t at) -> unsigned {
-    // A continuation byte past the end reads as 0, so a sequence cut short still yields a value
-    // from its lead bits. Only the low 6 bits of a continuation byte are used; its top bits are
-    // not checked.
-    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) & 0x3Fu : 0u;
-  };
   while (i < bytes.size()) {
     const unsigned lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
@@ -54,24 +84,28 @@
     } else if ((lead & 0xE0) == 0xC0) {
       // Two bytes: 5 bits from the lead and 6 from the next. C0 80 comes out as U+0000, the form
       // the encoder below writes.
-      out += static_cast<char16_t>(((lead & 0x1F) << 6) | continuation(i + 1));
-      i += 2;
+      const Sequence sequence = readSequence(bytes, i, lead & 0x1F, 2);
+      out += sequence.complete ? static_cast<char16_t>(sequence.code) : replacement;
+      i += sequence.length;
     } else if ((lead & 0xF0) == 0xE0) {
-      out += static_cast<char16_t>(((lead & 0x0F) << 12) | (continuation(i + 1) << 6) | continuation(i + 2));
-      i += 3;
+      // Three bytes. A surrogate is a valid value here, as the encoder writes each on its own.
+      const Sequence sequence = readSequence(bytes, i, lead & 0x0F, 3);
+      out += sequence.complete ? static_cast<char16_t>(sequence.code) : replacement;
+      i += sequence.length;
     } else if ((lead & 0xF8) == 0xF0) {
-      // Not modified UTF-8, but accepted as standard UTF-8 and split into a pair.
-      const char32_t code = ((lead & 0x07) << 18) | (continuation(i + 1) << 12) |
-                            (continuation(i + 2) << 6) | continuation(i + 3);
-      // Split into a surrogate pair. For U+1F600 the offset is 0xF600, giving D83D and DE00.
-      const char32_t offset = code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + ((offset >> 10) & 0x3FF));
-      out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-      i += 4;
+      // Not modified UTF-8, but accepted as standard UTF-8 and split into a pair. Four bytes can
+      // also spell values that no pair can hold; those are malformed too.
+      const Sequence sequence = readSequence(bytes, i, lead & 0x07, 4);
+      if (sequence.complete && sequence.code >= 0x10000 && sequence.code <= 0x10FFFF) {
+        appendPair(out, sequence.code);
+      } else {
+        out += replacement;
+      }
+      i += sequence.length;
     } else {
       // A stray continuation byte or an F8..FF lead becomes one U+FFFD, and the scan moves on by a
       // single byte.
-      out += u'\uFFFD';
+      out += replacement;
       i += 1;
     }
   }
@@ -102,7 +136,7 @@
       appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (isHigh(unit) || isLow(unit)) {
-      appendUtf8(out, 0xFFFD);
+      appendUtf8(out, replacement);
     } else {
       appendUtf8(out, unit);
     }
@@ -130,6 +164,14 @@
 
 std::wstring toWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
-std::u16string fromAscii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+std::u16string fromAscii(std::string_view text) {
+  std::u16string out;
+  for (char c : text) {
+    // Widened through unsigned char, since a plain char may be negative above 7F.
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? static_cast<char16_t>(byte) : replacement;
+  }
+  return out;
+}
 
 }  // namespace test_runtime
